Drawing the status bar is one long function that formats the time, keeps the clock's layout, centres the text and paints the battery, so none of these steps can be read or changed alone. The battery's three shapes are each placed by their own distance from the window's right edge, and renderWindow writes out the same points-to-pixels rounding for both image sides. Please separate these concerns and state each rule in one place. This is a readability change: rendered windows, image sizes and the public interface must stay as they are, and the clock's layout must still be kept between frames.

drawStatusBar currently does everything about the bar in one body. It returns early when the application hides the bar, picks white or black from the style in force, reads the run loop's clock, formats the time, keeps a text layout in a static, centres it, and finally paints a battery. These steps barely depend on each other, but they share one scope, so a reader has to carry `now`, `local`, `text`, `clock`, `layout`, `canvas` and `w` through to the end.

The seams are easy to find, because each step hands very little to the next. Formatting the time needs nothing from the window and yields a short string. The kept layout depends only on that string and the colour. The battery needs a canvas, the x position of the right edge and the colour. So I give each of the three its own function and leave drawStatusBar with the decisions: whether to draw, in which colour, and where.

The new functions go into an anonymous namespace inside `render`. Private static members of Renderer would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs access to the class. File-local functions keep the interface untouched, so callers of renderWindow, drawWindow and writeWindowPNG compile as they do today.

clockText takes over the time formatting as it stands, with the same `"%02d:%02d"` format and the same source of time. For a local time of five past nine, the present lines fill `text` with 09:05, and clockText returns a std::string holding 09:05. It still reads `platform::RunLoop::main().now()`, so a manual clock in a test pins the displayed time as before.

clockLayout keeps the static struct, because that is what saves laying the same text out again for each frame within a minute. I considered returning a fresh TextLayout by value, which would remove the static altogether, but it would give up that saving. Moving the state into Renderer is no better, since its functions are static and the state would remain global under another name.

The function returns a const reference to the layout inside the static. That is safe for the temporary string passed by drawStatusBar, because the struct stores its own copy through `clock.text = text`. The reference does go stale in one sense: a later call with another text or colour replaces the layout behind it. drawStatusBar uses the reference straight away and does not keep it, and I put the rule in a comment above the function for whoever calls it next.

With `text` now a `const std::string&`, the explicit `std::string(text)` in the emplace call has no purpose, so the argument is passed directly. The style, the zero bound and the two assignments after it stay the same.

The battery is the part where the present numbers hide a relationship. The outline starts at `w - 32` and is 22 wide, the fill starts at `w - 30`, and the terminal at `w - 9.5`. These are really one shape: the fill sits 2 points inside the outline, and the terminal begins half a point past its right edge. Today, shifting the battery means changing three offsets consistently, and a comment has to spell out the spans to make that checkable.

In drawBattery only the outline is placed from the right edge, as `body`, and the other two rectangles are derived from it. For a window 320 points wide, the present lines put the outline at x = 288, the fill at 290 and the terminal at 310.5. The new lines give 288, then 288 + 2 = 290, then 310 + 0.5 = 310.5. Vertically, 6.5 + 2 is 8.5 and 6.5 + 2.5 is 9, which match the literals used now. The widths and heights of the fill and terminal are carried over unchanged.

Deriving a coordinate in two steps could in principle round differently from a single subtraction. With window widths in whole or half points, all these sums are exact in a double, so the rectangles are identical. For an odd fractional width the difference would be in the last bits of the double, far below a pixel. I accept that in exchange for having the position stated once.

renderWindow has a smaller repetition: the width and the height each go through the same multiply, lround, cast and lower limit of 1. pixelSide holds that rule together with the comment that explains it. A side of 200 points at scale 2 gives 400 in both forms, and a side of 0 gives 1 in both. The fallback to the screen's scale for values not above zero stays in front of the calls, so pixelSide receives the scale already settled.

The order of work inside the status bar does not change. The hidden check still comes first, the colour is chosen before the clock is read, and the layout exists before the canvas is made. The opening comment warns that two threads must not draw at once because of a function static. That warning still holds, but the static now belongs to clockLayout, so the comment names it and a reader can find the reason quickly.

There is no new behaviour to test, so the useful checks are ones that would catch a slip in moving the code. With a manual clock, a window rendered at scale 2 should match its earlier picture pixel for pixel, in both the dark and the light style. Crossing a minute between two renders should change the clock, which guards the kept layout against going stale. A window with empty bounds should still yield an image of one pixel by one. The existing renderer tests probably cover part of this already, and I would check that before adding any.

@@ -3,8 +3,8 @@
  * renderWindow makes the pixel image and a context scaled to points; drawWindow lays the window
  * out, draws its views and puts the status bar over them; writeWindowPNG chains renderWindow and
  * writePNG. A caller with its own context may enter at drawWindow, but has to clear and scale it
- * first. The status bar keeps its clock layout in a function static, so two threads must not draw
- * at once.
+ * first. clockLayout keeps the status bar's clock in a function static, so two threads must not
+ * draw at once.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,19 +27,31 @@
 
 namespace render {
 
-void Renderer::drawStatusBar(ui::Window& window, cairo_t* cr, double scale)
+namespace {
+
+// The pixels an image side of `points` takes: 200 points at scale 2 give 400 pixels. An empty
+// side still gets one pixel, so the image never has a zero side.
+int pixelSide(double points, double scale)
 {
-    auto& app = ui::Application::shared();
-    if (app.isStatusBarHidden())
-        return;
-    bool light = ui::ViewController::statusBarStyleInForce() == ui::StatusBarStyle::LightContent;
-    ui::Color color = light ? ui::Color::whiteColor() : ui::Color::black();
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The local time as the status bar shows it, "09:05".
+std::string clockText()
+{
     // The clock reads the run loop's clock, so a test's manual clock pins it.
     std::time_t now = static_cast<std::time_t>(platform::RunLoop::main().now());
     std::tm local {};
     localtime_r(&now, &local);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// The layout of the clock's text. A later call with another text or colour replaces the layout
+// behind the reference.
+const ui::TextLayout& clockLayout(const std::string& text, const ui::Color& color)
+{
     // The clock's layout is kept until its text or colour changes: it is
     // the same for a minute of frames.
     static struct {
@@ -54,21 +66,39 @@
         style.font = ui::Font::boldSystemFontOfSize(12);
         style.color = color;
         style.numberOfLines = 1;
-        clock.layout.emplace(std::string(text), style, ui::Size { 0, 0 });
+        clock.layout.emplace(text, style, ui::Size { 0, 0 });
         clock.text = text;
         clock.color = color;
     }
-    const ui::TextLayout& layout = *clock.layout;
+    return *clock.layout;
+}
+
+// A battery whose outline starts 32 points left of `right`, the window's right edge. The fill and
+// the terminal are placed from the outline, so the three move together.
+void drawBattery(ui::Canvas& canvas, double right, const ui::Color& color)
+{
+    const ui::Rect body { right - 32, 6.5, 22, 8 };
+    canvas.strokeRoundedRect(body, 2, color, 1);
+    // The level is a constant, not a reading from the device.
+    canvas.fillRect({ body.x() + 2, body.y() + 2, 15, 4 }, color);
+    // The terminal, just past the outline's right side.
+    canvas.fillRect({ body.maxX() + 0.5, body.y() + 2.5, 1.5, 3 }, color);
+}
+
+} // namespace
+
+void Renderer::drawStatusBar(ui::Window& window, cairo_t* cr, double scale)
+{
+    if (ui::Application::shared().isStatusBarHidden())
+        return;
+    bool light = ui::ViewController::statusBarStyleInForce() == ui::StatusBarStyle::LightContent;
+    ui::Color color = light ? ui::Color::whiteColor() : ui::Color::black();
+    const ui::TextLayout& layout = clockLayout(clockText(), color);
     ui::Canvas canvas(cr, scale);
     double w = window.bounds().width();
     // Centred both ways: in a window 200 wide, a layout of 30 by 14 starts at x = 85, y = 3.
     layout.draw(canvas, { (w - layout.size().width) / 2, (kStatusBarHeight - layout.size().height) / 2 });
-    // A battery outline on the right.
-    canvas.strokeRoundedRect({ w - 32, 6.5, 22, 8 }, 2, color, 1);
-    // The outline spans w - 32 to w - 10 and this fill w - 30 to w - 15. The level is a constant,
-    // not a reading from the device.
-    canvas.fillRect({ w - 30, 8.5, 15, 4 }, color);
-    canvas.fillRect({ w - 9.5, 9, 1.5, 3 }, color);
+    drawBattery(canvas, w, color);
 }
 
 void Renderer::drawWindow(ui::Window& window, cairo_t* cr, double scale)
@@ -84,11 +114,7 @@
     if (scale <= 0)
         scale = ui::Screen::main().scale();
     ui::Size size = window.bounds().size;
-    // 200 points at scale 2 give 400 pixels. An empty window still gets one pixel, so the image
-    // never has a zero side.
-    int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    auto image = std::make_shared<ui::Image>(w, h, scale);
+    auto image = std::make_shared<ui::Image>(pixelSide(size.width, scale), pixelSide(size.height, scale), scale);
     cairo_t* cr = cairo_create(image->surface());
     // A window with no background shows black, as a screen would.
     cairo_set_source_rgb(cr, 0, 0, 0);
